A `\u` escape with a non-hex byte near the end of the text is reported as "EOF while parsing a string", although the text does not end inside the escape. It should be reported as an invalid escape at that byte, so users see the real mistake.

`hex_escape` first checks whether at least four bytes remain. If fewer do, it moves the cursor to the end and returns the EOF reason without looking at the bytes that are there. That check measures the distance to the end of the whole text, not to the end of the string, so a short or misspelled escape close to the end is blamed on missing input. `locate_syntax_error` promises to read byte by byte and report the first fault, and `lib/json/record.cc` and `lib/json/pretty.cc` pass the result on as their own error, so the misleading reason travels further.

Take the six-byte document `"\u12"`, quotation marks included. After the `u`, three bytes remain, so today the fault is "EOF while parsing a string" at offset 6, even though the string is closed. The same string inside an array, `["\u12"]`, has four bytes left at that point, so the loop runs and gives "invalid escape" at offset 7, on the closing quotation mark. The reason should not depend on whether a bracket follows. With the end tested before each digit, the bare document also gives "invalid escape", still at offset 6. For `"\u1z"` the position improves too: today it is EOF at offset 6, and it becomes "invalid escape" at offset 5, just past the `z`.

I could keep the length check and search the remaining bytes for a bad digit before reporting EOF, but that would duplicate the loop's test. Calling `at_end` inside the loop is simpler and follows the order in which a sequential reader meets the bytes. A text that really stops among good digits, such as `"\u12` with no closing mark, still gives the EOF reason at its end, offset 5. With four or more bytes left, the result is the same as now. `unit` may now hold a partial value when the text runs out, which already happens on a bad digit, and the returned fault makes it irrelevant.

The comment above `Scanner` explains how positions are counted, so it is the right place to say what an EOF reason implies. The statement needs an exception for UTF-8, because encoding is judged only once a string's closing quotation mark is found. Tests should pin the reason and position for `"\u12"`, `"\u1z"`, `["\u12"]` and the unterminated `"\u12`. I still have to check that no existing test expects the EOF reason for a closed string with a short escape.

@@ -26,7 +26,8 @@
 using Step = std::optional<Fault>;
 
 // A fault found on a byte that was only looked at counts that byte as read, as does a fault
-// found on a byte that was consumed; at the end of the input the position is the end.
+// found on a byte that was consumed; at the end of the input the position is the end. UTF-8
+// validity aside, an EOF reason means that every byte before the end was acceptable.
 class Scanner {
  public:
   explicit Scanner(std::string_view json) : s_(json) {}
@@ -178,13 +179,14 @@
     return std::nullopt;
   }
 
+  // After the "u". Each byte is judged before the next one is asked for, so a byte that is not a
+  // hex digit is the fault even when fewer than four bytes are left. In the document "\u12",
+  // quotation marks included, that byte is the closing mark, giving offset 6; without the closing
+  // mark the text ends among good digits, which is EOF at offset 5.
   Step hex_escape(uint32_t& unit) {
-    if (s_.size() - i_ < 4) {
-      i_ = s_.size();
-      return here("EOF while parsing a string");
-    }
     unit = 0;
     for (int k = 0; k < 4; ++k) {
+      if (at_end()) return here("EOF while parsing a string");
       const int digit = hex_value(s_[i_++]);
       if (digit < 0) return here("invalid escape");
       unit = unit * 16 + static_cast<uint32_t>(digit);
